When a plug-in's perform call ends with an exception that wraps another one (`std::throw_with_nested`), the task's error text shows the outer message alone. The operator reads "cannot write output.mp4" and never learns why, although the exception carries the reason. The error text and the log should also name the wrapped exceptions, outermost first, including when the outer one is not a `std::exception`. Empty messages and direct repeats should not clutter the text, and a very long chain should be visibly cut short. An exception that wraps nothing must be reported exactly as today.

`CallPerform` is where an exception from the plug-in turns into text. Its `std::exception` handler takes `what()`, passes it through `RepairUtf8`, logs it and returns it. Its `catch (...)` handler returns the fixed text "unknown exception". Neither handler looks at whether the exception carries another one.

That matters because wrapping is the standard way for C++ code to add context. A function catches a low-level failure and calls `std::throw_with_nested` with a message about what it was trying to do. The thrown object then derives from both the author's type and `std::nested_exception`, and the original failure is reachable through `nested_ptr()`. The outer message says what failed, while the inner one usually says why, and the inner one is what gets lost here.

Suppose the plug-in throws `std::runtime_error("cannot write output.mp4")` nested around `std::runtime_error("disk quota reached")`. Under the present lines, `text` is "cannot write output.mp4", and this is both the logged line and the returned value. With the change, it is "cannot write output.mp4; caused by: disk quota reached". The handler still logs its introductory line first, and the value still goes back as one string.

I keep that single string deliberately. `CallPerform` is declared in the runner's state header as returning an optional string, and `ApplyException` takes a string, so a structured list of causes would mean changing declarations outside this file. I also considered putting the outer message in `detailErrorText` and the causes in `furtherText`. With one string, that would require splitting it at the separator, which goes wrong as soon as a message contains the separator itself. `ApplyException` already copies `detailErrorText` into `furtherText`, so both fields receive the whole chain, and a short comment there says so.

To read a cause I have to rethrow it, because `std::exception_ptr` gives no other access to the object. `ReadCause` does this inside its own `try` and catches all types, so an exception in the chain cannot escape merely because it has been inspected. The outermost exception does not need this treatment: the handler already holds a reference to it, and `ReadThrown` reads it directly. An ordinary exception therefore takes practically the same path as before, with one additional `dynamic_cast` to `std::nested_exception`.

`std::throw_with_nested` also accepts a class that does not derive from `std::exception`. Such an object currently lands in `catch (...)`, and its cause is lost together with its type. I add a handler for `std::nested_exception` between the two existing ones. If a plug-in wraps `std::runtime_error("bad header")` in a plain struct, the present result is "unknown exception", and the new result is "unknown exception; caused by: bad header". The order of the handlers matters: an object that is both a `std::exception` and a `std::nested_exception` must reach the first handler, so that its own message is used.

The new handler also logs the text after "perform got unknown exception.", since that line alone would not contain the cause. If the object has an empty `nested_ptr()`, because it was thrown with no exception being handled, the returned text is still plain "unknown exception". In that case the log gains one further line with the same words, which I accept rather than adding a condition for it. An object such as a thrown `int` still goes to `catch (...)`, which logs its one line and returns the same text.

Empty messages need some care, because `ApplyException` uses an empty text as the sign that `detailErrorText` should be left alone. A lone exception whose `what()` is empty or null must therefore still yield an empty string, and it does. When the outer message is empty but a cause has one, `AddCause` omits the separator, so the result is just the cause's message and does not start with "; caused by: ". A cause with an empty message adds nothing, but the walk continues to whatever lies behind it.

Some code wraps an exception and reuses its message unchanged. Printing the same sentence twice helps nobody, so a message equal to that of the exception directly around it is skipped. I compare only neighbours: if the same message returns further down with a different one between, it may describe a separate step, and it stays. The comparison uses the texts after `RepairUtf8`, which are also the ones that get shown.

The chain has no natural bound, since a recursive function that wraps at each level can make it as deep as its recursion. I read at most eight causes behind the outermost exception. If there is still another one, the text ends with "; caused by: ...", so the reader can tell that something was left out. With exactly eight causes the loop ends because the next pointer is null, and no dots appear. The limit also guarantees an end should a chain ever lead back to itself. It counts exceptions and not characters, so a single long message is not shortened, just as today.

The status rules need no change. `ApplyException` still returns early when the plug-in has already set a status other than `kTaskRunning`, so in that case the chain reaches the log but not the record. I leave that as it is, because respecting the plug-in's own outcome is a separate decision from how an exception is described.

Tests should use a scripted perform function that throws, and then check the error fields. The cases worth pinning are one cause, two causes in order, a non-standard outer type with a standard cause, and a standard outer type around an `int`, which ends in "unknown exception". I would add an empty outer message, a repeated message, and chains of eight and nine causes to fix the boundary of the limit. A plain `std::runtime_error` and a thrown `int` should be checked as well, since their texts must stay as they are.

@@ -1,6 +1,8 @@
 // PerformTask: the call that does the work, and the one place where an exception of a plug-in ends.
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/result.h"
@@ -13,6 +15,62 @@
 namespace {
 constexpr int kLevelInformation = 2;
 constexpr int kLevelNever = 5;
+
+constexpr const char* kUnknownException = "unknown exception";
+constexpr std::string_view kCauseMark = "; caused by: ";
+constexpr int kMaxCauses = 8;  // read behind the outermost exception; a chain may be of any length
+
+// One exception of a chain: what it says, and the one that it was thrown for (null when there is none).
+struct Thrown {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+Thrown ReadThrown(const std::exception& exception) {
+    const char* what = exception.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return {RepairUtf8(what != nullptr ? what : ""),
+            nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+// For one that is no std::exception but carries a cause.
+Thrown ReadThrown(const std::nested_exception& exception) {
+    return {kUnknownException, exception.nested_ptr()};
+}
+
+// `cause` is not null. Throwing it again is the only way to look at it.
+Thrown ReadCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& exception) {
+        return ReadThrown(exception);
+    } catch (const std::nested_exception& exception) {
+        return ReadThrown(exception);
+    } catch (...) {
+        return {kUnknownException, nullptr};
+    }
+}
+
+void AddCause(std::string& text, std::string_view cause) {
+    if (!text.empty()) text += kCauseMark;
+    text += cause;
+}
+
+// The exception's text, then those of its causes. One that is empty, or says the same as the exception
+// around it, is left out; "..." stands for what lies behind the last cause that is read.
+std::string TextWithCauses(Thrown thrown) {
+    std::string text = thrown.text;
+    for (int count = 0; thrown.cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+            AddCause(text, "...");
+            break;
+        }
+        Thrown next = ReadCause(thrown.cause);
+        if (!next.text.empty() && next.text != thrown.text) AddCause(text, next.text);
+        thrown = std::move(next);
+    }
+    return text;
+}
 }  // namespace
 
 std::int32_t WorkRunner::PerformTask(tagOVLCommunicationParam given) {
@@ -74,6 +132,7 @@
     idle = true;
 }
 
+// The text of an exception that was thrown around others (std::throw_with_nested) names those too.
 std::optional<std::string> WorkRunner::State::CallPerform(TaskInfo& info) {
     const ParameterView view(parameters);
     try {
@@ -82,14 +141,18 @@
         Log(kLevelInformation, "m_workerPlugin.pPerformTaskFunc end..");
         statusChanged = true;
     } catch (const std::exception& exception) {
-        const char* what = exception.what();
-        const std::string text = RepairUtf8(what != nullptr ? what : "");
+        const std::string text = TextWithCauses(ReadThrown(exception));
         Log(kLevelNever, "perform got std::exception.");
+        Log(kLevelNever, text);
+        return text;
+    } catch (const std::nested_exception& exception) {
+        const std::string text = TextWithCauses(ReadThrown(exception));
+        Log(kLevelNever, "perform got unknown exception.");
         Log(kLevelNever, text);
         return text;
     } catch (...) {
         Log(kLevelNever, "perform got unknown exception.");
-        return "unknown exception";
+        return kUnknownException;
     }
     if (RQLoad32(&info.status) == kTaskRunning) {
         breaches.Tell(Breach::ReturnedRunning, pluginName, "returned from its perform call in status 3");
@@ -108,6 +171,7 @@
 void WorkRunner::State::ApplyException(TaskInfo& info, const std::string& text) {
     if (RQLoad32(&info.status) != kTaskRunning) return;
     if (!text.empty()) info.detailErrorText = keeper.Keep(text);
+    // The causes stand in both fields: neither tells more than the other.
     info.furtherText = info.detailErrorText;
     SetStatus(info.status, kTaskError);
 }
